When a list view selects whole rows, the copy key still puts only one cell on the clipboard: the current one. The highlight covers the whole row, so the user expects all of it and has to copy the other columns one at a time. With row selection on, copying should take the selected row's text from every column, in column order and separated by tabs, so that it pastes into a spreadsheet as one row. A tab or line break inside a cell must not split that row. Lists that select single cells should copy as they do today.

ListTable is a thin QTableView whose only member is itemOption. It has no key handling of its own, so the platform's copy key ends in Qt's default. QAbstractItemView::keyPressEvent reads the display text of currentIndex() and sets that one string on the clipboard. It takes no account of the selection behaviour.

That default suits a list that selects single cells, because the highlighted cell and the copied cell are then normally the same. It does not suit a list with row selection on. There the whole row is highlighted, but the current index is still one cell, usually the one last clicked. The program does turn this mode on: portal/MainLayoutViews.cpp calls SetRowSelect(true) on its pages' views. The user of such a list sees a row selected and gets one column of it.

Take a list of four columns whose selected row has the caption A1 and the sub-items open and 12.50, with nothing for the fourth column. If the current cell is in the first column, copying today gives just A1; if it is in the third, it gives 12.50. I want the same result from either cell: A1, a tab, open, a tab, 12.50 and a final tab for the empty fourth column. That last tab is deliberate, because it keeps every copied row the same number of fields wide, whatever sub-items a row lacks.

The place to change this is a keyPressEvent override in ListTable. A QShortcut created next to the other connections would be an alternative, but it would take the key before the view sees it, and I would then have to rebuild Qt's single-cell copy for lists that need it. With the override I can handle the one case I care about and pass everything else, arrow keys and type-ahead search included, to QTableView::keyPressEvent unchanged. I match the key with QKeySequence::Copy, which is also what Qt's default tests, so the platform's alternative copy bindings work as well.

Building the text belongs in ListViewModel, since it knows the columns and already supplies what each cell shows. A rowText function there asks data for the DisplayRole of each column from 0 up to columnCount, so the clipboard gets the displayed text and no second reading of the row can drift away from it. For a list without any columns defined, columnCount reports one column, so the copied text is simply the caption. Going through data also means that a row number outside the list yields empty cells rather than an exception, which matters because this runs inside a Qt event handler.

Tabs and line breaks inside a cell need care. The tab is now the separator, and a pasted line break starts a new row in a spreadsheet. A sub-item holding "north", a line feed and "gate" would therefore break one row into two. I replace each tab, carriage return and line feed with a space, so that cell becomes "north gate". A CR LF pair becomes two spaces, which is harmless and keeps the rule simple. Quoting the cell would preserve the break for some spreadsheets, but it would put stray quotation marks into an ordinary text field. The single-cell copy does not go through rowText, so its text is not altered.

To find the row I use the selection rather than the current index, because the highlight is what the user sees and the two can differ. I take the row of the first entry in selectedIndexes instead of calling selectedRows, which reports a row only when all of its cells are selected. If one cell was selected before SetRowSelect(true) was called, selectedRows would come back empty, while selectedIndexes still names the right row.

If nothing is selected, or the list selects items, copySelectedRow returns false and the key goes on to Qt. Whatever is copied in those cases today is therefore still copied. The function also checks the model and the selection model, because the widget can be without its model while the list view is being destroyed.

No public interface has to change, since selectionBehavior() on the widget already says which mode the list is in. The comment above ListTable does need extending, as it currently describes only the item options. I add no line break after the row and no column captions: a single row pastes cleanly without them, and the text can still go into a one-line field.

A test should put the row from my example into a list with row selection on, select it, send the copy key to the widget and compare the clipboard with the exact tab-separated string, including the final tab. It should repeat this with the current cell in another column. One case should use a sub-item containing a tab and a line feed and expect spaces. Another should leave row selection off and expect only the current cell's text, which pins down that the default is still reached.

@@ -2,10 +2,15 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -99,10 +104,18 @@
 }  // namespace
 
 // The list's widget. It hands its item options out, so that the model can size a cell as the
-// widget's own delegate does.
+// widget's own delegate does. Where the list selects whole rows, the copy key copies the
+// selected row and not just its current cell.
 class ListTable : public QTableView {
  public:
   void itemOption(QStyleOptionViewItem* option) const { initViewItemOption(option); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  // False, with the clipboard untouched, when the list selects cells or no row is selected.
+  bool copySelectedRow() const;
 };
 
 // Shows the list view's rows; reads them at every paint, so the widget never holds a copy.
@@ -128,6 +141,22 @@
     if (role == Qt::DisplayRole) return view_->Columns()->Items(section)->Caption().toQString();
     if (role == Qt::TextAlignmentRole) return alignmentOf(section);
     return {};
+  }
+
+  // A row as the clipboard takes it: the text of every column as shown, with a tab between
+  // two columns. A column that the row has no sub-item for stays as an empty field. A tab or
+  // a line break inside a text would split the row where it is pasted: it becomes a space.
+  QString rowText(int row) const {
+    QStringList cells;
+    const int columns = columnCount({});
+    for (int column = 0; column < columns; ++column) {
+      QString cell = data(index(row, column), Qt::DisplayRole).toString();
+      for (QChar& c : cell) {
+        if (c == QChar(u'\t') || c == QChar(u'\r') || c == QChar(u'\n')) c = QChar(u' ');
+      }
+      cells.push_back(cell);
+    }
+    return cells.join(QChar(u'\t'));
   }
 
   // A row added in this turn of the event loop is being filled: the widget learns of each of
@@ -253,6 +282,25 @@
   int firstChanged_ = std::numeric_limits<int>::max();
   int lastChanged_ = -1;
 };
+
+// Every key but a row's copy goes on to Qt, whose own copy takes the current cell.
+void ListTable::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy) && copySelectedRow()) {
+    event->accept();
+    return;
+  }
+  QTableView::keyPressEvent(event);
+}
+
+bool ListTable::copySelectedRow() const {
+  const auto* rows = dynamic_cast<const ListViewModel*>(model());
+  if (!rows || !selectionModel()) return false;
+  if (selectionBehavior() != QAbstractItemView::SelectRows) return false;
+  const QModelIndexList chosen = selectionModel()->selectedIndexes();
+  if (chosen.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(rows->rowText(chosen.front().row()));
+  return true;
+}
 
 void TListColumn::SetCaption(const AnsiString& caption) {
   caption_ = caption;
